Backups and restores start without checking free space on the disk. On a nearly full disk, a large database is copied until the space runs out, so the user waits for a failure that could be foreseen.

Before copying, compare the space needed with what is available to the user in the destination folder. If it is too small, refuse at once, give both amounts, and say that no copy was written. Do the same before a restore overwrites the database, and say that nothing was restored. Where the system reports no usable figure, carry on as today.

In copyInto, once the target folder exists and WorkFiles::removeLeftovers has cleaned it, the code goes straight on to reserve the hidden temporary file. Nothing there compares the size of the source with the space left on the volume. In restore, the chosen copy is opened and sqlite3_backup_init follows directly, again without any look at the disk. In both places a full volume can only show itself while pages are being written, probably as SQLite's own error for a full disk.

That failure is safe, because the copy goes to a hidden file and the restore runs as one transaction. It is late, though, and it says little. Someone who picks a USB stick for a large database waits through most of the copy and still does not learn how much space is missing. Both figures can be known beforehand, so I want to refuse before the first page moves.

For the size of the source I prefer asking SQLite over calling QFileInfo::size(). The live database uses write-ahead logging, so recent pages may still sit in the log and the main file can be smaller than the copy will be. PRAGMA page_count multiplied by PRAGMA page_size gives the size the connection sees. It also keeps to the rule in backup.h that the live file is only ever read through SQLite. If either query fails, firstValue probably returns empty text, which converts to 0. The check then passes, and the real error surfaces in the copy itself.

For the free space I use QStorageInfo, which belongs to Qt Core. I take bytesAvailable() and not bytesFree(), because the former is what the current user may actually use. Some network and virtual volumes report a total of 0, and trusting their free figure would block backups that work today. An invalid volume or a total of 0 or less therefore counts as unknown, and unknown never refuses.

In copyInto the check belongs after removeLeftovers, since deleting files from killed runs may free exactly the space that is needed. It also belongs before WorkFiles::Reserved, so that a refusal creates no hidden file at all. When the user replaces an existing target, the old file remains until the rename, so both files exist for a while. For that reason I do not subtract the old file's size from what is needed.

The restore needs a different sum. Overwriting the database in one transaction keeps the old pages in a rollback journal beside it, which can grow to the size of the current database. If the chosen copy is larger, the database file grows by the difference as well. The need is therefore the current size plus any growth. It has to be measured in the folder of the real file, because SQLite puts the journal there even when the path is a symbolic link, so I pass the path through canonical first. I place this check after the safety backup, which may sit on the same volume and has by then already used its share.

Take a source of 25600 pages of 4096 bytes, which is 104857600 bytes, and a folder with 41943040 bytes available. Today copyInto reserves its file and starts copying, although the copy cannot fit. With the check, it throws a DbError numbered SQLITE_FULL, and in an English locale the text gives 100.00 MiB needed and 40.00 MiB available, ending in "No copy was written." If exactly 104857600 bytes are available, the copy proceeds, because only a smaller figure refuses.

For a restore, suppose the current database is 80 MiB and the chosen copy is 100 MiB. The growth is 20 MiB, so 100 MiB must be available. With a copy of 30 MiB the growth is 0, and the need stays at 80 MiB for the journal. Today both cases go directly to sqlite3_backup_init whatever the volume holds.

The check is an estimate and does not replace the error handling during the copy. Another program can fill the disk after the check, and journals have small headers that I do not count, so a copy can still fail late near the limit. In the other direction, a compressing file system might have squeezed in a copy that I now refuse. I accept that, because the system offers no dependable figure for compressed size. Callers already have to expect DbError from these functions, so the refusal needs no new handling from them.

A test should first confirm that ordinary backups and restores still succeed where there is plenty of space. On a deliberately small volume, it should pin down the number SQLITE_FULL, the absence of any hidden file after a refused copy, and an existing target left unchanged. For a refused restore, it should check that the database keeps its rows. The wording of the sizes depends on the locale, so a test should not compare the whole message.

@@ -1,6 +1,7 @@
 /*
  * Makes, rotates, lists, checks and restores copies of the program's SQLite database. Every copy
- * goes through copyInto, which runs the online backup from a source connection into a reserved
+ * goes through copyInto, which refuses a folder whose volume has too little room, runs the online
+ * backup from a source connection into a reserved
  * hidden file, checks the result and only then renames it to the target. backupInto wraps that for
  * automatic copies: it skips the copy when one was already taken that day, picks a unique
  * timestamped name, and then, holding the folder's manifest lock, records the copy, drops entries
@@ -19,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QLockFile>
 #include <QMutex>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSet>
+#include <QStorageInfo>
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -157,6 +160,41 @@
     return firstValue(db, "SELECT value FROM Settings WHERE code = 'BackupFolder'").trimmed();
 }
 
+// The bytes the connection's main database takes, pages still in its write-ahead log included;
+// 0 when they cannot be read.
+qint64 databaseSize(sqlite3 *db)
+{
+    const qint64 pages = firstValue(db, "PRAGMA page_count").toLongLong();
+    const qint64 pageSize = firstValue(db, "PRAGMA page_size").toLongLong();
+    return pages * pageSize;
+}
+
+// The bytes this user may still write on the volume holding folder, or -1 when the system does not
+// tell.
+qint64 roomIn(const QString &folder)
+{
+    const QStorageInfo volume(folder);
+    // Some network and virtual volumes report a total of 0; their free space means nothing either.
+    if (!volume.isValid() || volume.bytesTotal() <= 0)
+        return -1;
+    return volume.bytesAvailable();
+}
+
+// Throws when folder is known to have less room than needed; outcome ends the message and says
+// what was not done.
+void requireRoom(const QString &folder, qint64 needed, const QString &outcome)
+{
+    const qint64 available = roomIn(folder);
+    // An unknown amount refuses nothing: the write itself then shows whether there is room.
+    if (available < 0 || available >= needed)
+        return;
+    const QLocale locale;
+    throw DbError(SQLITE_FULL,
+                  QStringLiteral("There is not enough room in '%1': %2 needed, %3 available. %4")
+                      .arg(native(folder), locale.formattedDataSize(needed),
+                           locale.formattedDataSize(available), outcome));
+}
+
 // Copies the source's main database into a new hidden file in the target's folder,
 // checks it and renames it to target. The read transaction held across the steps
 // keeps every page at one moment, however the other connections save meanwhile.
@@ -169,6 +207,9 @@
         throw DbError(DbError::BadValue,
                       QStringLiteral("The folder '%1' could not be created.").arg(native(folder)));
     WorkFiles::removeLeftovers(folder);
+    // Checked once the leftovers are gone, which may have freed room. A target to be replaced stays
+    // until the rename, so its size is not counted as room.
+    requireRoom(folder, databaseSize(source), QStringLiteral("No copy was written."));
     WorkFiles::Reserved temporary(folder, WorkFiles::backupPattern(targetInfo.completeBaseName()));
     {
         // Scoped so the copy's connection is closed before the file is renamed.
@@ -626,6 +667,14 @@
     Handle copy;
     openHandle(copy, copyPath, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX,
                QStringLiteral("The backup '%1' could not be read").arg(native(copyPath)));
+    // The rollback journal beside the database can grow to the database's present size, and the
+    // file itself grows when the copy is larger. Checked only now, when the backup kept above has
+    // already taken its own room.
+    const qint64 presentSize = databaseSize(target.db);
+    const qint64 growth = qMax(qint64(0), databaseSize(copy.db) - presentSize);
+    // SQLite puts the journal beside the real file, even when databasePath is a link to it.
+    requireRoom(QFileInfo(canonical(databasePath)).absolutePath(), presentSize + growth,
+                QStringLiteral("Nothing was restored."));
     // Written through the engine, page by page in one transaction: a crash halfway
     // leaves the database as it was.
     sqlite3_backup *backup = sqlite3_backup_init(target.db, "main", copy.db, "main");
